The World AI conversion test in the hostile-input suite wraps each result in a message box that it makes up itself, then compares part of that box with its own text. Expected failures are recognised by the old file content, and successful rows share one trace label. Please have the test state and check the conversion's own result directly, so that a failing row is easy to identify. Keep the existing coverage.

ConvertWorldAIAircraftList returns a Result<void>: it either succeeds without a value or carries an error with a message. The test hides that behind a Message. On success, outcome is a copy of converted_box, and the successful rows expect converted_box.Text, so the text comparison sets the test's own literal against itself. On failure, the Exclamation icon and the title "Error" are also chosen by the test. The only facts that come from the program are whether the conversion succeeded, the error's message and the bytes of "AC.txt".

The table has the same problem. The expected icon is derived from row.Converted == "old", so the expected file content doubles as the success flag. The constant named error is an empty string prepended to each expected message, which adds nothing. SCOPED_TRACE prints row.Outcome, which is the same sentence for all three successful rows, so a failure in one of them does not say which input caused it.

I replace the Outcome column with Failure, which holds the expected error message and is empty where the conversion succeeds. The loop then compares converted.ok() with row.Failure.empty(), and the error's message with row.Failure. I considered taking the box's text from kConversionSuccessText, which the conversion header declares, but the function never returns that text, so the comparison would still prove nothing about the conversion. I keep "old" in the Converted column, because there it is a real expectation: a failed conversion must leave the existing "AC.txt" alone. The byte comparison that follows therefore needs no change.

The separate check of ok() matters. An error with an empty message would look like a success if only the messages were compared, whereas the icon comparison catches it today. With both expectations, nothing that the icon check catches is lost. The error's message is read only when the conversion has failed, which respects the assertion in Result<void>::error(). For the trace I use the first 40 characters of row.List: the lists differ within that length, and the cut keeps the row with three megabytes of 'w' from flooding the output.

Take the row whose list is a single "\r\n". At present its message is put into an Exclamation box, the icon is compared with Exclamation because Converted is "old", and the text is compared with the empty error plus the sentence about the blank line. With the new expectations, ok() is false, Failure is not empty, and the message is compared with that same sentence. For the row with an empty list, the present text check compares "AC.txt File Successfully Created!" with itself; the new one expects ok() to be true and no message, and "AC.txt" must still end up empty. If that conversion wrongly failed, the output would show the actual error beside an empty string instead of beside a success sentence that the conversion never produced.

@@ -115,27 +115,24 @@
 }
 
 TEST(HostileWorldAIList, ConvertsOrStopsBeforeAnythingIsWritten) {
-  const Message converted_box{MessageIcon::Information, "Success",
-                              "AC.txt File Successfully Created!"};
   const std::string lead = "A\0\xFF\xC3("s + std::string(3 << 20, 'w') + " ";
-  const std::string error;
+  // Failure is the error's message, empty where the conversion succeeds.
   const struct {
-    std::string Aircraft, Airlines, List, Outcome, Converted;
+    std::string Aircraft, Airlines, List, Failure, Converted;
   } rows[] = {
       {"AB1,Alpha One\r\n", "QQQ,Quebec Air\r\nRRR\r\n\r\n", "x ai QQQ AB1\"",
-       error + "\"Airline Codes.txt\": the last entry has no name", "old"},
+       "\"Airline Codes.txt\": the last entry has no name", "old"},
       // Five characters after the marker give the empty airline code, which a table may name.
-      {"AB1,Alpha One\r\n", ",Nobody\r\n", "x ai  AB1\"\r\nai \t\t\t\t\t", converted_box.Text,
+      {"AB1,Alpha One\r\n", ",Nobody\r\n", "x ai  AB1\"\r\nai \t\t\t\t\t", "",
        "x ai Alpha One Nobody\"\r\nai \t\t\t Nobody\"\r\n"},
-      {"AB1,Alpha One\r\n", "QQQ,Quebec Air\r\n", lead + "AI QQQ AB1\"", converted_box.Text,
+      {"AB1,Alpha One\r\n", "QQQ,Quebec Air\r\n", lead + "AI QQQ AB1\"", "",
        lead + "ai Alpha One Quebec Air\"\r\n"},
-      {"", "", "", converted_box.Text, ""},
-      {"", "", "\r\n", error + "line 1 of \"AddToAircraft.txt\": the line is blank", "old"},
-      {"", "", "a\0i QQQ AB1\""s, error + "line 1 of \"AddToAircraft.txt\": no \"ai \" marker",
-       "old"},
+      {"", "", "", "", ""},
+      {"", "", "\r\n", "line 1 of \"AddToAircraft.txt\": the line is blank", "old"},
+      {"", "", "a\0i QQQ AB1\""s, "line 1 of \"AddToAircraft.txt\": no \"ai \" marker", "old"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.Outcome);
+    SCOPED_TRACE(row.List.substr(0, 40));
     const TempFolder folder;
     folder.Write("AC.txt", "old");
     folder.Write("Aircraft Codes.txt", row.Aircraft);
@@ -143,11 +140,8 @@
     folder.Write("AddToAircraft.txt", row.List);
     const Result<void> converted =
         ConvertWorldAIAircraftList(WithTrailingSeparator(folder.Path().string()));
-    const Message outcome =
-        converted ? converted_box
-                  : Message{MessageIcon::Exclamation, "Error", converted.error().Message};
-    EXPECT_EQ(outcome.Icon, row.Converted == "old" ? MessageIcon::Exclamation : converted_box.Icon);
-    EXPECT_EQ(outcome.Text, row.Outcome);
+    EXPECT_EQ(converted.ok(), row.Failure.empty());
+    EXPECT_EQ(converted ? "" : converted.error().Message, row.Failure);
     EXPECT_EQ(ReadBytes(folder.Path() / "AC.txt"), row.Converted);
   }
 }
